form_reader.h declares several helpers that have no test of their own: CheckFormFileReadable, ReadFormFirstLine, UseSubstituteFormNames, ChooseFormFile, ConvertFormToTextFile, ListContainerObjects and ReadToObjectLine. The position and closed-state rules of FormTextFile are unchecked too. A regression in one of them would surface only indirectly, if at all.

Please give each of these direct tests that pin the behaviour the header documents: results, questions asked, the path or file name left behind, temporary files, ordering, and reading on from a position. Existing checks must stay as strict as they are, and the program itself must not change.

The header of the form reader makes a number of promises that these tests reach only through larger functions. ReadFormNames, for example, probably goes through CheckFormFileReadable, ReadFormFirstLine and UseSubstituteFormNames, so a test of it sees their combined effect. When such a test fails, it does not say which step broke. When a helper changes in a way that ReadFormNames happens to hide, nothing fails. I want each of these helpers to have checks that name it directly.

The expectations have to come from something firmer than my guess about the implementation. I take them from the comments in the header, from the inline bodies of FormTextFile, and from results that the existing tests already fix. Where the header is silent, I leave the point unasserted. For instance, it says that the dialog of ChooseFormFile starts with the file last chosen, but not which field of FileRequest carries that file, so I do not check a field.

CheckFormFileReadable has the most interesting contract. It returns true when the file opens, or when the user picks another file whose name holds ".DFM". Read literally, the second half does not require the picked file to be readable. With "/nowhere/MISSING.DFM" as the start, a Yes and a pick of "/nowhere/OTHER.DFM" must therefore give true and leave "/nowhere/OTHER.DFM" in the argument. A pick of "/forms/notes.txt" must give false, yet the argument still takes the picked path.

I put the asking cases into one table, because they differ only in the answer, the pick, the result and the path left behind. The question is the same in all five cases, so the loop checks its text once per case and also checks that no second message follows. The number of recorded calls is one after a No and two after a Yes. That catches a file dialog which appears when it should not. The file that simply opens gets a separate test, since there the point is that no call is made at all.

ReadFormFirstLine deserves three inputs. A readable form gives "object Form1: TForm1" with no question, and a missing file with the answer No gives an empty string. A missing file with a readable pick gives the first line of the pick and changes the argument to the picked path. Whoever converts a form has to delete the temporary text, so I also check that the private temporary folder is empty at the end.

For UseSubstituteFormNames I start from a FormDef that already holds other names. An implementation that filled only empty fields would pass with a fresh record and fail here. Both "C:\Forms\MAINFORM.DFM" and "/forms/MAINFORM.DFM" must give "Mainform" as name and unit, and "TMainform" as class. I check that exactly one warning is shown, but I leave its wording alone, because the header does not give it.

ChooseFormFile has three outcomes. A readable pick returns true, fills the names and becomes the dialog's FileName. A cancelled dialog returns false, shows no message and keeps the FileName it had. A pick without ".DFM" returns false after a warning, but it still becomes the FileName, because the header says that any choice does. That last rule is easy to break by assigning FileName only on success, so it gets an explicit check.

ConvertFormToTextFile is the function that writes the temporary file, and its text is the same text that OpenFormFileAsText exposes. The test of the latter spells that text out as a literal. I move the literal into a constant beside MainForm, so that the binary form and its expected text stand together and both tests compare against the same bytes. The comparison in ConvertedTextOpensAsText stays byte for byte what it is now. The comment on MainForm then has to point to the constant instead of to a test.

The failure side belongs in AFailedConversionLeavesNoTemporaryFile, which already has a damaged form and ends by checking that the temporary folder is empty. I add ConvertFormToTextFile on the damaged file, on a missing file, and on a file that holds the text form instead of a binary one. The header of the converter says that a file which is no component resource is refused with FormConvertError, so the last case follows. The existing check on temp.Files() then covers these calls as well.

FormTextFile is small, but ConvertChildProperties and ReadToObjectLine depend on where it stands. Its inline Seek clamps to the number of lines, so on a five-line text Seek(100) leaves Position at 5 and Eof true. The five lines include a blank one, which matters because ReadLine also returns an empty string at the end of the file. The check that Eof is still false after the blank line keeps those two situations apart.

The header also says that a closed file reads as at its end, and there are three ways to be closed: never opened, closed by Close, and left closed by an Open that fails. The third is the risky one, because an implementation could keep the lines of the previous file. I open a readable text, read one line, then open a path that does not exist, and expect IsOpen false, Eof true and an empty ReadLine. One lambda holds these three checks, and SCOPED_TRACE names the state that fails.

For ListContainerObjects, the four names that the ChooseContainer test expects from kChildren are already in an order that ignores case, but "scrollbox1" also comes last in a byte-wise sort. That list therefore cannot tell the two orders apart. A small form with panels Zeta, alpha, Beta and a second alpha can: the documented result is alpha, Beta, Zeta, whereas a byte-wise sort would give Beta, Zeta, alpha. The repeated name also pins the rule that each name appears once. I use only TPanel there, since other tests already treat it as a container, and a form with just a button must give an empty list.

ReadToObjectLine counts from where the file stands, unlike FindObjectLine, which opens the file and counts from its top. With kChildren, Button1 is object line 3, so counting 1 from there must give ListBox1, a further 3 must give StatusBar1, and another 3 must give Button2 at object line 10. Counting 4 more would need a fourteenth object line, and the file has 13, so nothing is found. Seeking back to the position saved after Button1 and reading "      Caption = 'OK'" ties Position and Seek to their real purpose.

Two comments need care once these tests exist. The opening comment names the functions that convert a binary form, and the comment on kChildren names the tests that read it, so both lists have to grow. Beyond that I keep the habits of this file: answers queued in the order of the calls, AllAnswersUsed at the end where something is queued, and fresh folders for every written file. No new include is needed, because all the types involved come from headers that are already included here.

@@ -1,7 +1,8 @@
 /*
  * Tests the form reader, which turns a form file into names, container choices, sizes and
- * converted child properties. ReadFormNames and OpenFormFileAsText convert a binary form into a
- * temporary text file, and the other helpers read that text line by line through FormTextFile.
+ * converted child properties. ReadFormFirstLine, ReadFormNames, ConvertFormToTextFile and
+ * OpenFormFileAsText convert a binary form into a temporary text file, and the helpers for
+ * containers and child properties read that text line by line through FormTextFile.
  * Every question or dialog goes through a ScriptedUi, so each test queues its answers in the order
  * the calls are made and checks the recorded calls afterwards. Several tests share one text form,
  * kChildren, and their counts and positions depend on its line order.
@@ -26,8 +27,9 @@
 using testing::TestDataPath;
 using testing::UiCall;
 
-// The shared text form read by the ChooseContainer, ReadContainerSize, FindObjectLine and
-// ConvertChildProperties tests; it holds 13 object lines in all.
+// The shared text form read by the ListContainerObjects, ChooseContainer, ReadContainerSize,
+// FindObjectLine, ReadToObjectLine and ConvertChildProperties tests; it holds 13 object lines in
+// all.
 const std::string kChildren = TestDataPath("definition/forms/children.txt");
 
 TEST(FormReaderTest, LineHelpers) {
@@ -69,8 +71,11 @@
   EXPECT_EQ(UnitNameOfFile("C:MAIN.DFM"), "MAIN");
 }
 
+// The text that the binary form of MainForm converts into.
+const std::string kMainFormText = "object Form1: TForm1\r\n  Caption = 'Main'\r\nend\r\n";
+
 // Builds the bytes of a small binary form: root Form1 of class TForm1 with one string Caption of
-// 'Main', as the converted text in ConvertedTextOpensAsText shows.
+// 'Main', as kMainFormText shows.
 std::string MainForm() {
   FormBytes form;
   form.Header16("FORM1").Object("TForm1", "Form1").Property("Caption").String("Main").End()
@@ -95,6 +100,87 @@
   EXPECT_EQ(form.FormUnit, "Mainform");
   EXPECT_EQ(form.FormFile, path);
   EXPECT_TRUE(ui.Calls().empty());
+  EXPECT_TRUE(temp.Files().empty()) << "the temporary text stays behind";
+}
+
+TEST(FormReaderTest, CheckFormFileReadableTakesAFileThatOpens) {
+  const std::string path = testing::MakeTempFolder() + "Main.dfm";
+  testing::WriteFileBytes(path, MainForm());
+  ScriptedUi ui;
+  std::string formFile = path;
+  EXPECT_TRUE(CheckFormFileReadable(formFile, ui));
+  EXPECT_EQ(formFile, path);
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST(FormReaderTest, CheckFormFileReadableAsksForAnotherFile) {
+  const std::string missing = "/nowhere/MISSING.DFM";
+  const std::string readable = testing::MakeTempFolder() + "Other.dfm";
+  testing::WriteFileBytes(readable, MainForm());
+  struct Case {
+    const char* name;
+    int answer;  // to "do you want to select another form file?"
+    std::optional<std::string> picked;
+    bool usable;
+    std::string formFile;  // the path left in the argument
+  };
+  // Only the name of a picked file decides, so one that cannot be read is usable as long as it
+  // holds ".DFM"; a pick without it is refused but stays in the argument.
+  const Case cases[] = {
+      {"refused", mrNo, std::nullopt, false, missing},
+      {"cancelled", mrYes, std::nullopt, false, missing},
+      {"not a form's name", mrYes, std::string("/forms/notes.txt"), false, "/forms/notes.txt"},
+      {"readable", mrYes, readable, true, readable},
+      {"unreadable", mrYes, std::string("/nowhere/OTHER.DFM"), true, "/nowhere/OTHER.DFM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUi ui;
+    ui.AnswerMessage(c.answer);
+    if (c.answer == mrYes) ui.AnswerFile(c.picked);
+    std::string formFile = missing;
+    EXPECT_EQ(CheckFormFileReadable(formFile, ui), c.usable);
+    EXPECT_EQ(formFile, c.formFile);
+    // One question, and the file dialog only after a Yes.
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(ui.MessageTexts()[0],
+              "Could not read /nowhere/MISSING.DFM.  Do you want to select another form file?");
+    EXPECT_EQ(ui.Calls().size(), c.answer == mrYes ? 2u : 1u);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+  }
+}
+
+TEST(FormReaderTest, ReadFormFirstLine) {
+  PrivateTempFolder temp;
+  const std::string path = testing::MakeTempFolder() + "Main.dfm";
+  testing::WriteFileBytes(path, MainForm());
+  {
+    ScriptedUi ui;
+    std::string formFile = path;
+    EXPECT_EQ(ReadFormFirstLine(formFile, ui), "object Form1: TForm1");
+    EXPECT_EQ(formFile, path);
+    EXPECT_TRUE(ui.Calls().empty());
+  }
+  {
+    // Without a usable file the line is empty; the question is the only message.
+    ScriptedUi ui;
+    ui.AnswerMessage(mrNo);
+    std::string formFile = "/nowhere/MISSING.DFM";
+    EXPECT_EQ(ReadFormFirstLine(formFile, ui), "");
+    EXPECT_EQ(formFile, "/nowhere/MISSING.DFM");
+    EXPECT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+  }
+  {
+    // The line comes from the picked file, whose path replaces the missing one.
+    ScriptedUi ui;
+    ui.AnswerMessage(mrYes);
+    ui.AnswerFile(path);
+    std::string formFile = "/nowhere/MISSING.DFM";
+    EXPECT_EQ(ReadFormFirstLine(formFile, ui), "object Form1: TForm1");
+    EXPECT_EQ(formFile, path);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+  }
   EXPECT_TRUE(temp.Files().empty()) << "the temporary text stays behind";
 }
 
@@ -197,6 +283,27 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+TEST(FormReaderTest, UseSubstituteFormNames) {
+  for (const char* path : {"C:\\Forms\\MAINFORM.DFM", "/forms/MAINFORM.DFM"}) {
+    SCOPED_TRACE(path);
+    ScriptedUi ui;
+    ui.AnswerMessage(mrOk);
+    FormDef form;
+    form.FormMode = 1;
+    // Names from an earlier form do not survive.
+    form.FormName = "OldForm";
+    form.FormClass = "TOldForm";
+    form.FormUnit = "Oldunit";
+    UseSubstituteFormNames(form, path, ui);
+    EXPECT_EQ(form.FormName.str(), "Mainform");
+    EXPECT_EQ(form.FormClass.str(), "TMainform");
+    EXPECT_EQ(form.FormUnit.str(), "Mainform");
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].message.type, MsgType::Warning);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+  }
+}
+
 TEST(FormReaderTest, APickedFormFileIsRead) {
   const std::string folder = testing::MakeTempFolder();
   testing::WriteFileBytes(folder + "Other.dfm", MainForm());
@@ -213,6 +320,54 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+TEST(FormReaderTest, ChooseFormFileReadsThePickedForm) {
+  PrivateTempFolder temp;
+  const std::string path = testing::MakeTempFolder() + "MAINFORM.DFM";
+  testing::WriteFileBytes(path, MainForm());
+  ScriptedUi ui;
+  ui.AnswerFile(path);
+  FormFileDialog dialog;
+  FormDef form;
+  EXPECT_TRUE(ChooseFormFile(ui, dialog, "Select the parent form", form));
+  EXPECT_EQ(dialog.FileName, path);
+  EXPECT_EQ(form.FormName, "Form1");
+  EXPECT_EQ(form.FormClass, "TForm1");
+  EXPECT_EQ(form.FormUnit, "Mainform");
+  EXPECT_EQ(form.FormFile, path);
+  // The file dialog under the caller's title is all that the user sees.
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls()[0].kind, UiCall::Kind::OpenFile);
+  EXPECT_EQ(ui.Calls()[0].file.title, "Select the parent form");
+  EXPECT_TRUE(temp.Files().empty());
+}
+
+TEST(FormReaderTest, ChooseFormFileWithoutAForm) {
+  FormFileDialog dialog;
+  dialog.FileName = "/forms/LAST.DFM";
+  FormDef form;
+  form.FormName = "Kept";
+  {
+    // Cancelling is no choice: the dialog keeps its file and no message follows.
+    ScriptedUi ui;
+    ui.AnswerFile(std::nullopt);
+    EXPECT_FALSE(ChooseFormFile(ui, dialog, "Select form", form));
+    EXPECT_EQ(dialog.FileName, "/forms/LAST.DFM");
+    EXPECT_EQ(form.FormName, "Kept");
+    EXPECT_EQ(ui.Calls().size(), 1u);
+  }
+  {
+    // A name without ".DFM" is refused, yet the dialog remembers it.
+    ScriptedUi ui;
+    ui.AnswerFile(std::string("/forms/notes.txt"));
+    ui.AnswerMessage(mrOk);
+    EXPECT_FALSE(ChooseFormFile(ui, dialog, "Select form", form));
+    EXPECT_EQ(dialog.FileName, "/forms/notes.txt");
+    ASSERT_EQ(ui.Calls().size(), 2u);
+    EXPECT_EQ(ui.Calls()[1].message.type, MsgType::Warning);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+  }
+}
+
 TEST(FormReaderTest, AFailedConversionLeavesNoTemporaryFile) {
   PrivateTempFolder temp;
   const std::string folder = testing::MakeTempFolder();
@@ -226,6 +381,12 @@
   EXPECT_THROW(ReadFormNames(folder + "Damaged.dfm", form, ui), FormConvertError);
   FormTextFile text;
   EXPECT_THROW(OpenFormFileAsText(text, folder + "Damaged.dfm"), FormConvertError);
+  EXPECT_THROW(ConvertFormToTextFile(folder + "Damaged.dfm"), FormConvertError);
+  // A missing file fails in the same way, and so does one that holds a form's text instead of a
+  // binary form.
+  EXPECT_THROW(ConvertFormToTextFile(folder + "Missing.dfm"), FormConvertError);
+  testing::WriteFileBytes(folder + "Text.dfm", kMainFormText);
+  EXPECT_THROW(ConvertFormToTextFile(folder + "Text.dfm"), FormConvertError);
   EXPECT_TRUE(temp.Files().empty());
 }
 
@@ -253,7 +414,23 @@
   EXPECT_EQ(text.ReadLine(), "  Caption = 'Main'");
   EXPECT_EQ(text.ReadLine(), "end");
   EXPECT_TRUE(text.Eof());
-  EXPECT_EQ(testing::ReadFileBytes(textFile), "object Form1: TForm1\r\n  Caption = 'Main'\r\nend\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(textFile), kMainFormText);
+}
+
+TEST(FormReaderTest, ConvertFormToTextFile) {
+  PrivateTempFolder temp;
+  const std::string path = testing::MakeTempFolder() + "Main.dfm";
+  testing::WriteFileBytes(path, MainForm());
+  // Each conversion writes a temporary file of its own, which stays for the caller to delete.
+  const std::string first = ConvertFormToTextFile(path);
+  const std::string second = ConvertFormToTextFile(path);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.rfind(temp.Path() + "Tn", 0), 0u) << first;
+  EXPECT_EQ(testing::ReadFileBytes(first), kMainFormText);
+  EXPECT_EQ(testing::ReadFileBytes(second), kMainFormText);
+  EXPECT_EQ(temp.Files().size(), 2u);
+  // The form file itself is only read.
+  EXPECT_EQ(testing::ReadFileBytes(path), MainForm());
 }
 
 // Writes Text into a file of its own and opens it.
@@ -263,6 +440,73 @@
   const std::string path = testing::MakeTempFolder() + "form.txt";
   testing::WriteFileBytes(path, text);
   return path;
+}
+
+TEST(FormReaderTest, FormTextFileMovesBetweenItsLines) {
+  FormTextFile file;
+  ASSERT_TRUE(file.Open(
+      TextFile("object Form1: TForm1\r\n  Left = 1\r\n\r\n  Top = 2\r\nend\r\n")));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.ReadLine(), "object Form1: TForm1");
+  const std::size_t left = file.Position();
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(file.ReadLine(), "  Left = 1");
+  // A blank line reads as empty too, but it is not the end of the file.
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.ReadLine(), "  Top = 2");
+  file.Seek(left);
+  EXPECT_EQ(file.ReadLine(), "  Left = 1");
+  file.Reset();
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.ReadLine(), "object Form1: TForm1");
+  // A position past the last line stands for the end, after the five lines.
+  file.Seek(100);
+  EXPECT_EQ(file.Position(), 5u);
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.ReadLine(), "");
+}
+
+TEST(FormReaderTest, AClosedFormTextFileReadsAsAtItsEnd) {
+  const auto expectClosed = [](FormTextFile& file, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.ReadLine(), "");
+  };
+  const std::string path = TextFile(kMainFormText);
+  FormTextFile file;
+  expectClosed(file, "never opened");
+  ASSERT_TRUE(file.Open(path));
+  file.Close();
+  expectClosed(file, "closed");
+  // A failed Open keeps nothing of the file that was open before.
+  ASSERT_TRUE(file.Open(path));
+  file.ReadLine();
+  EXPECT_FALSE(file.Open("/nowhere/Tn1234"));
+  expectClosed(file, "not opened again");
+}
+
+TEST(FormReaderTest, ListContainerObjects) {
+  FormTextFile file;
+  ASSERT_TRUE(file.Open(kChildren));
+  EXPECT_EQ(ListContainerObjects(file),
+            (std::vector<std::string>{"GroupBox1", "Panel1", "Panel2", "scrollbox1"}));
+
+  // Sorted by bytes, "alpha" would come last; the name given twice is listed once.
+  ASSERT_TRUE(file.Open(TextFile("object Form1: TForm1\r\n"
+                                 "  object Zeta: TPanel\r\n  end\r\n"
+                                 "  object alpha: TPanel\r\n  end\r\n"
+                                 "  object Button1: TButton\r\n  end\r\n"
+                                 "  object Beta: TPanel\r\n  end\r\n"
+                                 "  object alpha: TPanel\r\n  end\r\n"
+                                 "end\r\n")));
+  EXPECT_EQ(ListContainerObjects(file), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+
+  ASSERT_TRUE(file.Open(TextFile("object Form1: TForm1\r\n  object Button1: TButton\r\n"
+                                 "  end\r\nend\r\n")));
+  EXPECT_EQ(ListContainerObjects(file), std::vector<std::string>{});
 }
 
 TEST(FormReaderTest, ChooseContainer) {
@@ -432,6 +676,31 @@
   const ObjectLine past = FindObjectLine(kChildren, file, 14);
   EXPECT_FALSE(past.Found);
   EXPECT_EQ(past.Name, "");
+}
+
+TEST(FormReaderTest, ReadToObjectLineCountsFromWhereTheFileStands) {
+  FormTextFile file;
+  ASSERT_TRUE(FindObjectLine(kChildren, file, 3).Found);
+  const std::size_t afterButton = file.Position();
+  // From Button1, the third object line, on to the 4th, the 7th and the 10th.
+  EXPECT_EQ(ReadToObjectLine(file, 1).Name, "ListBox1");
+  EXPECT_EQ(ReadToObjectLine(file, 3).Name, "StatusBar1");
+  EXPECT_EQ(ReadToObjectLine(file, 3).Name, "Button2");
+  // Only three object lines are left of the 13.
+  const ObjectLine past = ReadToObjectLine(file, 4);
+  EXPECT_FALSE(past.Found);
+  EXPECT_EQ(past.Name, "");
+  EXPECT_TRUE(file.Eof());
+
+  // A saved position leads back to the line after Button1's object line.
+  file.Seek(afterButton);
+  EXPECT_EQ(file.ReadLine(), "      Caption = 'OK'");
+  // From the first line the count is the one that FindObjectLine uses.
+  file.Reset();
+  const ObjectLine button = ReadToObjectLine(file, 3);
+  EXPECT_TRUE(button.Found);
+  EXPECT_EQ(button.Name, "Button1");
+  EXPECT_EQ(button.ClassName, "TButton");
 }
 
 // objectLine is the number of a child's object line in kChildren; lines is the expected converted
